In the AVX2 form of the horizontal tap kernel, a row whose sign is `Sign::kInterleaved` gets two different treatments. Outputs finished by the scalar loops are treated as plain unsigned samples, while in every vector block of eight the odd outputs come out 128 too high, or saturated at 255. A flat row therefore turns into stripes that stop where the scalar code takes over. An output's byte must not depend on which loop produced it: vector blocks should give the bytes that the scalar loops give for such a row. Results for unsigned and signed rows must stay as they are.

`TapRow` decides once how it reads samples: `chroma` is true only when `post.sign` is `Sign::kSigned`. The scalar loops pass that flag to both `TapSum` and `Finish`, so an output they produce follows either the signed rules or the unsigned rules throughout. The vector paths use the same flag on the way in. The byte-shuffle path derives `correction` from it, the wide cubic path derives `center` from it, and the gather path derives `flip` from it.

On the way out, the vector paths stop using that flag. Each of the three takes its `bias` from `ChromaBias16(post.sign)`, which knows three cases instead of two. For `kInterleaved` it returns 128 in the upper 16 bits of each 32-bit lane, so after `_mm256_packs_epi32` the odd outputs get 128 added. Nothing was subtracted from their samples beforehand, because `chroma` is false for that sign. The addition therefore has no counterpart, and this is the whole cause of the problem.

A flat row of value 100 with cubic weights that add up to 65536 shows it. Each sum is 6553600, and adding 0x8000 and shifting right by 16 gives 100. With `kInterleaved`, a vector block at present stores 100, 228, 100, 228 and so on, while the scalar loop after it stores 100 for each output. With a flat 200, the odd lanes reach 328 and `_mm256_packus_epi16` clamps them to 255. Once the bias follows `chroma`, the blocks store 100 in the first case and 200 in the second, as the scalar loops already do.

The kernels are meant to give the bytes of the plain form, and a kernel that disagrees with its own tail cannot meet that. I expect that interleaved rows go mainly to the vertical kernel, because a horizontal tap reads consecutive bytes and would mix luma and chroma in a packed row. That still has to be checked in the plane walkers. Even if no pass combines the two today, the mismatch is silent, and it would appear as a striped picture only on processors that take these forms.

The other possible repair is to treat the odd outputs as signed on the way in as well. That would need an alternating version of `correction`, `center` and `flip`, and the scalar loops would have to pick the rule for each output. It would also change bytes that those loops produce today under the area norms, where the rounding of a centred sum can differ. For cubic weights that add up to 65536 it would gain nothing: subtracting 128 from each sample and adding 128 at the end cancels exactly, and the clamps meet at the same bytes. Following `chroma` is smaller and agrees with what the function already states in its first line.

I also do not want to change `ChromaBias16` itself. Its interleaved case is right for kernels that work column by column, where the same bias is subtracted before multiplying and added back afterwards. The mistake lies in using it in `TapRow`, where the subtraction depends on a different condition.

The three paths repeat the same ending: normalise, pack to 16 bits, add the bias, pack to bytes and copy two groups of four bytes. The error is present three times because that ending is. I therefore move it into one inline helper, `StoreEight`, which takes the sums, `post`, the value to add and the destination. `TapRow` computes that value once, next to `chroma`, as 128 or 0 in every 16-bit lane. The wide path already has a `center` of exactly this form for its subtraction, so the shared constant replaces it and the two uses can no longer drift apart.

For `kUnsigned` the constant is zero, and for `kSigned` it is 128 in every lane, which is what `ChromaBias16` returns for those two signs. The order of packing and clamping stays the same too. A signed flat row of 100 enters as -28, normalises to -28 and leaves as 100, both before and after. The combination of `kSigned` with `kAreaPlane` is a separate matter: `Finish` adds no 128 there while the vector ending does, and I leave that as it is.

The helper should cost nothing noticeable in the loops. It is small enough to be inlined, and its constant is prepared outside them. The byte copies stay as two four-byte `memcpy` calls, so each block still writes exactly eight bytes from its first output on and never touches a neighbour.

A test should run `tapRow` with `kInterleaved` on a flat row and on a varied one, and compare each output with `Finish(TapSum(...), post, false)`. It needs a table for each of the three paths: one with at least two byte-shuffle groups, one with wide groups, and one with neither, so that the gather loop does the work. The output count should not be a multiple of eight, so that a scalar tail sits beside the blocks. Running the same tables with `kUnsigned` and `kSigned` pins down that those bytes do not move.

@@ -60,8 +60,27 @@
   return _mm256_setzero_si256();
 }
 
+// Ends a block of eight tap sums, given in output order: normalises them, packs them to bytes and
+// writes the eight bytes at dst. `center` holds in every 16-bit lane what was taken off the samples
+// before summing: 128 for signed chroma, else 0.
+inline void StoreEight(__m256i sum, const Post& post, __m256i center, uint8_t* dst) {
+  __m256i v = Normalise(sum, post);
+  // packs clamps to 16 bits, the addition restores the chroma center, and packus clamps to 0..255.
+  // The low four bytes of each half are then outputs 0 to 3 and 4 to 7.
+  v = _mm256_packs_epi32(v, v);  // lanes: v0..3 v0..3 | v4..7 v4..7
+  v = _mm256_add_epi16(v, center);
+  v = _mm256_packus_epi16(v, v);
+  const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
+  const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1));
+  std::memcpy(dst, &first, 4);
+  std::memcpy(dst + 4, &second, 4);
+}
+
 void TapRow(const uint8_t* src, uint8_t* dst, const TapTable& table, const Post& post) {
   const bool chroma = post.sign == Sign::kSigned;
+  // Follows `chroma`, not post.sign: the vector blocks must add back exactly what they took off,
+  // and so agree with the outputs that Finish gives between them.
+  const __m256i center = _mm256_set1_epi16(chroma ? 128 : 0);
   int i = table.simdBegin;
   // Byte-shuffle groups start at output 0 and go two at a time, so they need at least two groups;
   // outputs past the last pair go to the general loop below.
@@ -72,7 +91,6 @@
     // maddubs reads samples as unsigned bytes, so signed chroma is summed as c x w and corrected
     // by 128 x weightSum, the sum of a span's weights.
     const __m256i correction = _mm256_set1_epi32(chroma ? 128 * table.weightSum : 0);
-    const __m256i bias = ChromaBias16(post.sign);
     int g = 0;
     for (; g + 2 <= table.groups; g += 2) {
       const __m128i lo =
@@ -90,16 +108,8 @@
       // output's four taps.
       __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(taps, weight), ones);
       sum = _mm256_sub_epi32(sum, correction);
-      __m256i v = Normalise(sum, post);
-      // packs clamps to 16 bits, the bias restores the chroma center, and packus clamps to 0..255.
-      // The low four bytes of each half are then the four outputs of group g and g + 1.
-      v = _mm256_packs_epi32(v, v);
-      v = _mm256_add_epi16(v, bias);
-      v = _mm256_packus_epi16(v, v);
-      const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
-      const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1));
-      std::memcpy(dst + 4 * g, &first, 4);
-      std::memcpy(dst + 4 * g + 4, &second, 4);
+      // The low half holds the four outputs of group g, the high half those of g + 1.
+      StoreEight(sum, post, center, dst + 4 * g);
     }
     // i is left at a multiple of eight only when the pair count is even; the loop at the next
     // alignment step covers the rest.
@@ -109,8 +119,6 @@
     // widened by a shuffle, multiplied by both halves of the split weights,
     // pairs added across the two registers and put back in order.
     for (; i < table.wideFirst; ++i) dst[i] = Finish(TapSum(src, table, i, chroma), post, chroma);
-    const __m256i bias = ChromaBias16(post.sign);
-    const __m256i center = _mm256_set1_epi16(chroma ? 128 : 0);
     const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
     for (int g = 0; g < table.wideGroups; ++g, i += 8) {
       // The window is copied to both halves because shuffle_epi8 indexes only within each 128-bit
@@ -140,21 +148,13 @@
       // hadd leaves outputs 0, 1, 4, 5 in the low half and 2, 3, 6, 7 in the high half; the
       // permutation 0, 1, 4, 5, 2, 3, 6, 7 puts them back in order 0 to 7.
       const __m256i sum = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(ma, mb), order);
-      __m256i v = Normalise(sum, post);
-      v = _mm256_packs_epi32(v, v);
-      v = _mm256_add_epi16(v, bias);
-      v = _mm256_packus_epi16(v, v);
-      const int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
-      const int32_t second = _mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1));
-      std::memcpy(dst + i, &first, 4);
-      std::memcpy(dst + i + 4, &second, 4);
+      StoreEight(sum, post, center, dst + i);
     }
   }
   // Brings i to a multiple of eight, as the weight address below has no offset within a block.
   for (; i < table.simdEnd && (i & 7); ++i) {
     dst[i] = Finish(TapSum(src, table, i, chroma), post, chroma);
   }
-  const __m256i bias = ChromaBias16(post.sign);
   // XOR with 0x80 turns a chroma byte c into c - 128 as a signed byte.
   const __m256i flip = chroma ? _mm256_set1_epi8(static_cast<char>(0x80)) : _mm256_setzero_si256();
   const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -182,14 +182,7 @@
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(PairOf(s), wk));
       }
     }
-    __m256i v = Normalise(acc, post);
-    v = _mm256_packs_epi32(v, v);  // lanes: v0..3 v0..3 | v4..7 v4..7
-    v = _mm256_add_epi16(v, bias);
-    v = _mm256_packus_epi16(v, v);
-    const int32_t lo = _mm_cvtsi128_si32(_mm256_castsi256_si128(v));
-    const int32_t hi = _mm_cvtsi128_si32(_mm256_extracti128_si256(v, 1));
-    std::memcpy(dst + i, &lo, 4);
-    std::memcpy(dst + i + 4, &hi, 4);
+    StoreEight(acc, post, center, dst + i);
   }
   for (; i < table.simdEnd; ++i) dst[i] = Finish(TapSum(src, table, i, chroma), post, chroma);
 }
